Each request the bridge sends through `defaultPost` pays for work it does not need. The completion callbacks are copied although the function already owns them, and paths outside the meeting service's catalogue still go through a string-keyed map lookup. Batched participant reports probably take this route in large meetings, so dispatch should be cheaper, with the same routing and the same callback results.

`defaultPost` receives `ok` and `fail` by value, so it owns both. Even so, its three branches capture them by copy: the catalogue branch with `[ok, fail]`, and the two `postInfo` branches with `[ok]` and `[fail]`. Copying a `std::function` copies its target, and a target too large for the inline buffer costs a heap allocation. A typical callback that captures a token or another `std::function` is that large. The originals are then destroyed unused when the function returns, so the copies gain nothing.

The second cost is the catalogue, a `QMap<QString, Op>` with six entries. Every path goes through `catalogue.value(path)` before the live address or the default `postInfo` is considered. That lookup orders strings, so it reads characters at each node it visits, and several keys share the prefix `meeting/`. For six fixed keys a flat array of `QLatin1String` and `Op` is simpler and cheaper, because QString's equality with a `QLatin1String` compares the lengths first. A `QHash` would also avoid the ordering, but it hashes the whole path on every call. Testing the uncatalogued paths first would mean listing them here, which is harder to maintain.

Take `user/setOption`, which has 14 characters. Today the map compares its text with some of the keys, finds nothing and yields a null `Op`; then the path is compared with `kLiveUrlsPath`, and both callbacks are copied into the lambdas. With the array, an entry such as `meeting/subtitleSettings`, with 24 characters, is rejected on length alone. `op` stays null, the same `postInfo` call follows, and the callbacks are moved. For `meeting/summarySettings` the loop stops at the matching entry and calls `requestSummarySettingWithParams`, exactly the operation the map gives now.

Moving is safe because the branches exclude one another: the catalogue and live branches both return, so no later code reads a moved-from callback. Within one `postInfo` call, the two lambdas take different variables, so argument evaluation order does not matter. An empty callback stays empty after the move, and the `if (ok)` and `if (fail)` checks still cover it. The closures stay copyable, which matters because the receiving side probably stores them in a `std::function`. Wrapping a closure may still allocate there; what goes away is the extra copy of the caller's target. An empty path still matches no entry, since the keys are not empty.

A test should pin down the routing: a catalogued path reaches its meeting-service operation, while a path that differs by one character or only in case goes to the default `postInfo`. It should also check that a parsed reply reaches `ok` with `Code` and `Message`, and that a missing model reaches `fail` with the service's message. To cover the performance side, a callback whose target counts its copies could be passed in by `std::move`, though the final count also depends on how `postInfo` takes its arguments, which still has to be checked.

@@ -165,20 +165,35 @@
 {
     // The catalogue's own operations go through the meeting service (its toasts and messages).
     using Op = void (*)(const QVariantMap &, TRVMeetingService::Response);
-    // Built once; a path is found only on an exact match.
-    static const QMap<QString, Op> catalogue{
-        {QStringLiteral("message/hdAttendeeJoin"), &TRVMeetingService::requestHDJoinWithParams},
-        {QStringLiteral("meeting/closeSubtitleAndSummary"), &TRVMeetingService::requestCloseSubtitleAndSummaryWithParams},
-        {QStringLiteral("meeting/subtitleSettings"), &TRVMeetingService::requestSubtitlesSettingWithParams},
-        {QStringLiteral("meeting/summarySettings"), &TRVMeetingService::requestSummarySettingWithParams},
-        {QString::fromLatin1(kFraudDetectPath), &TRVMeetingService::requestFraudDetectWithParams},
-        {QString::fromLatin1(kIgnoreFraudDetectPath), &TRVMeetingService::requestIgnoreFraudDetectWithParams},
+    struct Entry
+    {
+        QLatin1String path;
+        Op op;
     };
-    if (const Op op = catalogue.value(path)) {
+    // Built once; a path is found only on an exact match. The comparison checks the lengths
+    // first, so most other paths are turned away without reading their characters.
+    static const Entry catalogue[] = {
+        {QLatin1String("message/hdAttendeeJoin"), &TRVMeetingService::requestHDJoinWithParams},
+        {QLatin1String("meeting/closeSubtitleAndSummary"), &TRVMeetingService::requestCloseSubtitleAndSummaryWithParams},
+        {QLatin1String("meeting/subtitleSettings"), &TRVMeetingService::requestSubtitlesSettingWithParams},
+        {QLatin1String("meeting/summarySettings"), &TRVMeetingService::requestSummarySettingWithParams},
+        {QLatin1String(kFraudDetectPath), &TRVMeetingService::requestFraudDetectWithParams},
+        {QLatin1String(kIgnoreFraudDetectPath), &TRVMeetingService::requestIgnoreFraudDetectWithParams},
+    };
+    Op op = nullptr;
+    for (const Entry &entry : catalogue) {
+        if (path == entry.path) {
+            op = entry.op;
+            break;
+        }
+    }
+    // Exactly one branch below runs, so each may move the callbacks into its request.
+    if (op) {
         // Only the presence of a model counts: any parsed reply goes to ok as a Code and Message
         // map, whatever the Code, and only a missing model goes to fail, with the service's
         // message as the error description.
-        op(body, [ok, fail](bool flag, const QString &message, const std::optional<RequestModel> &model) {
+        op(body, [ok = std::move(ok), fail = std::move(fail)](bool flag, const QString &message,
+                                                              const std::optional<RequestModel> &model) {
             if (model) {
                 if (ok)
                     ok(QVariantMap{{QStringLiteral("Code"), model->Code}, {QStringLiteral("Message"), model->message()}});
@@ -197,14 +212,15 @@
         // The config's liveApi is the base; without a config the base is empty.
         TRVUtilHttp::postInfo(
             body, config ? config->liveApi : QString(), path,
-            [ok](const std::shared_ptr<TRVHttpTask> &, const QVariant &reply) { if (ok) ok(reply); },
-            [fail](const std::shared_ptr<TRVHttpTask> &, const TRVHttpError &error) { if (fail) fail(error); });
+            [ok = std::move(ok)](const std::shared_ptr<TRVHttpTask> &, const QVariant &reply) { if (ok) ok(reply); },
+            [fail = std::move(fail)](const std::shared_ptr<TRVHttpTask> &, const TRVHttpError &error) { if (fail) fail(error); });
         return;
     }
     // Every other path uses postInfo's default base address.
     TRVUtilHttp::postInfo(
-        body, path, [ok](const std::shared_ptr<TRVHttpTask> &, const QVariant &reply) { if (ok) ok(reply); },
-        [fail](const std::shared_ptr<TRVHttpTask> &, const TRVHttpError &error) { if (fail) fail(error); });
+        body, path,
+        [ok = std::move(ok)](const std::shared_ptr<TRVHttpTask> &, const QVariant &reply) { if (ok) ok(reply); },
+        [fail = std::move(fail)](const std::shared_ptr<TRVHttpTask> &, const TRVHttpError &error) { if (fail) fail(error); });
 }
 
 QString TRVSDKHelper::currentToken() const
